The play tests draw their tunes at random, so nothing guarantees that a given opening step from one tab position to another is ever tried, and a wrong octave sign for one particular step could slip through. Please have each ordered pair of tab positions, repeated notes included, checked as a two-note tune against its tab pitches. A failure should say which two positions were entered.

RandomTunesSoundAtTheirTabPitches makes 300 runs, each starting from a fresh tune. That is good at finding trouble in long tunes, but it says little about coverage. A tab has 6 lines and frets 0 to 20, so there are 126 positions and 126 times 126, or 15876, ordered pairs. These 300 runs can open with at most 300 of those pairs. Later neighbours in a tune exercise more steps, but which ones depends on the draws.

The pair is the natural unit to cover completely. The octave signs written before a note probably depend only on the octave reached so far and on the note itself, so a two-note tune shows each step in its smallest form. Raising the number of runs would also increase coverage, but it would still guarantee nothing, and a failure would arrive inside a longer tune. A plain double loop over all positions is deterministic and leaves the random generator untouched, so the sequences that the random tests draw stay the same.

Take line 2 fret 3 followed by line 5 fret 7. In standard tuning these are pitches 62 and 52, so the second note must sound 10 semitones below the first. Under the present lines this opening is tried only if a run happens to draw it. With the new test it is always entered and judged. The same goes for line 6 fret 0 followed by line 1 fret 20. Their tab pitches are 40 and 84, but ZZT can only play the top note one octave low, so the expected distance is 32 semitones, not 44. The reverse order expects 32 semitones down, and the top note followed by itself expects no distance at all.

The new test goes through the same put and expectHeardAsEntered helpers as the random tests, so the exception for line A fret 20 should be handled in one place and not restated. Each pair has to start from an empty tune. I use resetTune for that and not newTune, because it leaves the tune as New does but skips the progress screen, which would otherwise be drawn 15876 times for no benefit. Two notes are far below the 30-column limit, so no limit message comes into play. I wrap both put calls in ASSERT_NO_FATAL_FAILURE as well, so that a note which goes wrong on entry stops the test at that pair.

With this many cases, the failure output matters. The code text alone does not tell on which line a pitch was entered, since the same pitch exists at several positions. A SCOPED_TRACE therefore names both positions by line and fret, in the order they are entered. The comment at the top speaks only of random tunes, which would no longer be accurate, so it has to mention the two-note tunes too. The rule that it states about pitches, including the exception, stays as it is.

@@ -1,5 +1,6 @@
-// Random tunes played as ZZT plays them: every note must sound at its tab pitch, relative to
-// the first note, except line A fret 20, which ZZT can only play one octave low.
+// Random tunes, and every tune of two notes, played as ZZT plays them: every note must sound at
+// its tab pitch, relative to the first note, except line A fret 20, which ZZT can only play one
+// octave low.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,34 @@
     std::mt19937 random{20261222};
 };
 
+// Every position of the tab, line by line.
+std::vector<Position> everyPosition() {
+    std::vector<Position> positions;
+    for (int line = 1; line <= kTabLines; ++line) {
+        for (int fret = 0; fret <= 20; ++fret) positions.push_back({line, fret});
+    }
+    return positions;
+}
+
+// The position in words, for test failures.
+std::string positionText(const Position& p) {
+    return "line " + std::to_string(p.line) + " fret " + std::to_string(p.fret);
+}
+
+TEST_F(ZztPlayTest, EveryPairOfNotesSoundsAtItsTabPitches) {
+    const std::vector<Position> positions = everyPosition();
+    for (const Position& first : positions) {
+        for (const Position& second : positions) {
+            SCOPED_TRACE(positionText(first) + ", then " + positionText(second));
+            // The progress screen of New would only cost time here.
+            resetTune(tune);
+            ASSERT_NO_FATAL_FAILURE(put(first));
+            ASSERT_NO_FATAL_FAILURE(put(second));
+            ASSERT_NO_FATAL_FAILURE(expectHeardAsEntered({first, second}));
+        }
+    }
+}
+
 TEST_F(ZztPlayTest, RandomTunesSoundAtTheirTabPitches) {
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
